The gradient code spells out its horizontal and vertical cases separately. The band dither and the strip tiling each have two near-identical loop nests with x and y exchanged, and the strip depth of 16 is repeated as a bare number throughout. A correction to one orientation can easily miss the other, and the one real difference between them, how the dither draws its random numbers, is hard to spot. Please have each step written once for both orientations. Pictures and the sequence of random draws must stay exactly as they are today.

The three painting helpers all work on the same picture, but each settles its orientation for itself. `FillBand` derives `length` and `across` from `alongX` and then picks between `image.At(along, other)` and `image.At(other, along)` inside its loop. `DitherBand` and `TileStrip` go further and contain a complete loop nest for each orientation, with an early `return` after the first. `MakeGradient` derives `length` from `alongX` once more before its band loop.

The cost is in maintenance rather than in wrong output. Someone who changes the bounds check or the offset in the dither has to make the same change twice with x and y exchanged, and nothing fails to compile if the second place is forgotten. The tiling has the same weakness, and there the number 16 appears in the round count, the inner bound and the target index of both branches. It also has to agree with the 16 in `DitherBand`, because the tiling repeats exactly the strip that the dither touches.

The root cause is that the helpers receive a picture and a flag, while their logic is about positions along the gradient and positions across it. I want that translation in one place. A small struct, `BandGrid`, holds the `TdxPixels` reference and `alongX`, and offers `Length()`, `Breadth()` and `At(along, across)`. With `alongX` set, `At` maps to `image.At(along, across)`; otherwise it maps to `image.At(across, along)`. This is the same choice that `FillBand` already makes inline, so I am moving an existing idea rather than inventing one.

One alternative is to keep the flag as a parameter and repeat the conditional pixel access from `FillBand` in the other two helpers. That would merge the loops, but it would leave the orientation test in every assignment, twice in the tiling, where both the source and the target need it. Another is to always build the picture along one axis and transpose it at the end. That needs a second buffer, and it would still have to treat the random draws differently for each orientation, so it hides the interesting part without removing it.

That interesting part is in `DitherBand`, whose two branches are not pure mirror images. Along X, the outer loop visits each row of the strip, and every row goes through the whole range of `k` with its own calls to `random.Random(k)`. Along Y, the `k` loop runs once, and each result colours a run of `strip` pixels. If I merged the two naively, by drawing per row in both orientations, vertical gradients would get a different pattern and the caller's generator would advance further than it does now.

I express the difference as a run length. `run` is 1 along X and `strip` along Y, and an outer loop moves `first` from 0 to `strip` in steps of `run`. Along X this gives `strip` passes that each colour single pixels. Along Y it gives one pass whose draws each colour the full depth of the strip. The `k` loop, the offset from `edge` and the check against `length` are then written once, and the comment about the draws sits beside the value that causes the difference.

A vertical example is a picture 13 wide and 20 high with 16 bands. `length / (count - 1)` is 20 / 15, which is 1, so `k` takes the values 0 and 1, and `strip` is 13. The present vertical branch calls `Random` twice per band and colours 13 pixels for each offset that lands inside the picture. In the new form `run` is 13, so `first` is 0 for one pass and then 13, which ends the loop. It makes the same two calls in the same order and colours the same 13 pixels for each.

For a horizontal picture 30 wide and 40 high with 16 bands, `length / (count - 1)` is 2 and `strip` is 16. The present branch goes through 16 rows with `k` from 0 to 2, which makes 48 calls per dithered band. In the new form `run` is 1, so `first` also goes from 0 to 15 and each value makes the same three calls. The order of rows and of `k` within a row is unchanged, so every call returns what it returns today.

A step of zero would be the obvious danger of a loop that advances by `run`. Along Y `run` equals `strip`, so it could be zero only if `strip` were zero, and then `first < strip` is false at once and the loop body never runs. `MakeGradient` also returns before any dithering when the picture has no pixels, so this case does not arise in practice. The existing remark that `count - 1` is never zero still holds, because the same early return covers fewer than two bands.

The tiling becomes simpler than a direct merge of its branches. The pair of loops over `j` and `row` or `column` visits the positions from 16 up to the end of the side, and each position copies from its remainder modulo 16. I can therefore walk `across` from `kStripDepth` to `grid.Breadth()` and read from `across % kStripDepth`. The partial last round needs no bound of its own any more, so the comment explaining it can be replaced by one that describes the remainder.

With 40 rows, the present code fills rows 16 to 31 for `j = 1` and rows 32 to 39 for `j = 2`, so row 35 is a copy of row 3. In the new form `across` runs from 16 to 39, and 35 % 16 is again 3. A side of exactly 16 copies nothing today, because `16 * j + row < image.height` fails immediately for `j = 1`, and the new loop does not start either. A side shorter than 16 also copies nothing in both forms. The source positions always lie below 16 and are never overwritten, so the order of copying does not matter.

Naming the depth `kStripDepth` ties the dither and the tiling together, which matters because a strip of one depth tiled with another would either lose scattered pixels or repeat undithered ones. `BandGrid` and the constant can both stay in the unnamed namespace. `BandGrid` holds a reference to the local `image` in `MakeGradient` and is used only before that function returns, so its lifetime is not a concern.

Nothing changes for callers. `MakeGradient` keeps its signature, and the drawing code that passes it a bitmap's width and height needs no adjustment. Inside the function, `grid` takes the place of the picture and flag in the three helper calls. `length` still feeds `Edge`, so the band edges stay where they are, and each band is still filled before its own dither.

A test should pin down the equivalence for both orientations with a fixed seed. I would compare full dithered pictures against expected pixels for one horizontal and one vertical gradient, with the side across the gradient below 16, exactly 16 and something like 40. After each picture, one more number drawn from the same `TdxRandom` should also match, since that catches a changed count of draws even when the pixels happen to agree. The reversed directions deserve one case each, because they share these loops with their forward counterparts.

@@ -26,6 +26,23 @@
     return direction == gdLeftRight || direction == gdRightLeft;
 }
 
+// Depth of the dithered strip that TileStrip repeats.
+constexpr int kStripDepth = 16;
+
+// The picture addressed by position along the gradient and across it, so that the painting below
+// is written once for both orientations.
+struct BandGrid {
+    TdxPixels& image;
+    bool alongX;
+
+    int Length() const { return alongX ? image.width : image.height; }
+    int Breadth() const { return alongX ? image.height : image.width; }
+    uint32_t& At(int along, int across) const
+    {
+        return alongX ? image.At(along, across) : image.At(across, along);
+    }
+};
+
 // Band i covers [Edge(i), Edge(i + 1)) of a side of the given length.
 int Edge(int band, int length, int count)
 {
@@ -34,61 +51,43 @@
     return MulDiv(band, length, count);
 }
 
-void FillBand(TdxPixels& image, bool alongX, int from, int to, uint32_t color)
+void FillBand(const BandGrid& grid, int from, int to, uint32_t color)
 {
-    const int length = alongX ? image.width : image.height;
-    const int across = alongX ? image.height : image.width;
-    for (int along = std::max(from, 0); along < std::min(to, length); ++along)
-        for (int other = 0; other < across; ++other)
-            (alongX ? image.At(along, other) : image.At(other, along)) = color;
+    for (int along = std::max(from, 0); along < std::min(to, grid.Length()); ++along)
+        for (int across = 0; across < grid.Breadth(); ++across)
+            grid.At(along, across) = color;
 }
 
 // Scatters the previous band's colour just inside the band's leading edge,
 // within the 16-pixel strip that is tiled afterwards.
-void DitherBand(TdxPixels& image, bool alongX, int edge, int count, uint32_t color,
-                TdxRandom& random)
+void DitherBand(const BandGrid& grid, int edge, int count, uint32_t color, TdxRandom& random)
 {
     // MakeGradient returns early for fewer than two bands, so count - 1 below is never zero.
-    const int length = alongX ? image.width : image.height;
-    const int strip = std::min(16, alongX ? image.height : image.width);
-    if (alongX) {
-        for (int y = 0; y < strip; ++y)
-            for (int k = 0; k <= length / (count - 1); ++k) {
-                // Random(k) stays below k, so the growing k crowds the pixels towards the edge and
-                // thins them further in. An offset can reach past this band, as length / (count -
-                // 1) exceeds the band's size, but the next FillBand paints over that part.
-                const int x = random.Random(k) + edge;
-                if (x >= 0 && x < length)
-                    image.At(x, y) = color;
-            }
-        return;
-    }
-    // One draw here colours a run across the whole strip, while along X each row makes its own
-    // draws.
-    for (int k = 0; k <= length / (count - 1); ++k) {
-        const int y = random.Random(k) + edge;
-        if (y >= 0 && y < length)
-            for (int x = 0; x < strip; ++x)
-                image.At(x, y) = color;
-    }
+    const int length = grid.Length();
+    const int strip = std::min(kStripDepth, grid.Breadth());
+    // Along X each row of the strip makes its own draws, while along Y one draw colours a run
+    // across the whole strip.
+    const int run = grid.alongX ? 1 : strip;
+    for (int first = 0; first < strip; first += run)
+        for (int k = 0; k <= length / (count - 1); ++k) {
+            // Random(k) stays below k, so the growing k crowds the pixels towards the edge and
+            // thins them further in. An offset can reach past this band, as length / (count - 1)
+            // exceeds the band's size, but the next FillBand paints over that part.
+            const int along = random.Random(k) + edge;
+            if (along >= 0 && along < length)
+                for (int across = first; across < first + run; ++across)
+                    grid.At(along, across) = color;
+        }
 }
 
-// Copies the first 16 rows (along X) or columns (along Y) across the image.
-void TileStrip(TdxPixels& image, bool alongX)
+// Copies the first kStripDepth rows (along X) or columns (along Y) across the image.
+void TileStrip(const BandGrid& grid)
 {
-    if (alongX) {
-        // The last round may be partial or empty: for 40 rows, j = 1 fills rows 16 to 31 and j = 2
-        // rows 32 to 39.
-        for (int j = 1; j <= image.height / 16; ++j)
-            for (int row = 0; row < 16 && 16 * j + row < image.height; ++row)
-                for (int x = 0; x < image.width; ++x)
-                    image.At(x, 16 * j + row) = image.At(x, row);
-        return;
-    }
-    for (int j = 1; j <= image.width / 16; ++j)
-        for (int column = 0; column < 16 && 16 * j + column < image.width; ++column)
-            for (int y = 0; y < image.height; ++y)
-                image.At(16 * j + column, y) = image.At(column, y);
+    // The remainder picks the source, so the last copy may be partial: with 40 rows, row 35
+    // repeats row 3 and the copying stops at row 39.
+    for (int across = kStripDepth; across < grid.Breadth(); ++across)
+        for (int along = 0; along < grid.Length(); ++along)
+            grid.At(along, across) = grid.At(along, across % kStripDepth);
 }
 
 } // namespace
@@ -141,17 +140,17 @@
     if (image.pixels.empty() || count < 2)
         return image;
     const std::vector<uint32_t> ramp = BuildColorRamp(start, end, count, direction);
-    const bool alongX = AlongX(direction);
-    const int length = alongX ? image.width : image.height;
+    const BandGrid grid{image, AlongX(direction)};
+    const int length = grid.Length();
     for (int i = 0; i < count; ++i) {
         const int from = Edge(i, length, count);
         // Filling must come before this band's dither, and bands must go in ascending order, or a
         // fill would wipe out scattered pixels that should stay.
-        FillBand(image, alongX, from, Edge(i + 1, length, count), ramp[static_cast<size_t>(i)]);
+        FillBand(grid, from, Edge(i + 1, length, count), ramp[static_cast<size_t>(i)]);
         if (dither && i > 0)
-            DitherBand(image, alongX, from, count, ramp[static_cast<size_t>(i - 1)], random);
+            DitherBand(grid, from, count, ramp[static_cast<size_t>(i - 1)], random);
     }
     // Without dither this changes nothing, because each band has one colour across the picture.
-    TileStrip(image, alongX);
+    TileStrip(grid);
     return image;
 }
